The render tests cope badly with output that is not what they expect. A frame line that is garbled, or whose file name and record disagree, goes unnoticed. A screenshot of the wrong size is accepted when it is read. A GIF with a short colour table, or with an image reaching past the screen, makes the test access memory out of bounds. Such output should give a clear test failure. Please also cover a range of one record, a range whose end is just before its start, and a repeated render, which must be refused and leave the first render's files untouched.

These tests run a tool and then parse what it leaves behind: lines of text, PNG files and a GIF. The helpers treat that output as well formed, although its correctness is exactly what is under test. I want the tests to treat it as input that can be invalid, and I want a few boundary calls of the tool itself pinned down.

The first weak point is `frameLines`. It looks for `.png  record ` in each line, and when the `sscanf` on the rest does not give three fields, or the unit is not `ms`, the line is simply not pushed. Skipping is right for a line without that marker, because the output can hold other text. It is wrong for a line with the marker, because that line announces a frame and the parser has failed to understand it.

Take the line `y42_01_0007.png  record 7 at 120 s`. At present `unit` becomes `s`, the comparison with `ms` fails, and the frame vanishes from the result without a word. The caller sees a shorter vector and can still pass. With the new code the same line reaches `ADD_FAILURE`, and the message quotes the text.

There is a second gap in the same place. The present code checks that an underscore stands five characters before the marker, but it never reads the four characters between them. So `y42_01_0007.png  record 8 at 120 ms` is accepted as record 8, although the file is named for record 7. I start the `sscanf` at the underscore, so that it also reads the number in the name into `named`, and I require it to equal `line.record`. For that line `named` is 7 and the record is 8, so the line is reported and not pushed. The format string now matches the underscore itself, and the test for `at >= 5` has to stay so that `at - 5` cannot run before the start of the text.

The next helper is `read`. It fails when `readScreenshot` returns nothing, but any image that can be decoded is passed on, whatever its size. `Screenshot::at` indexes `indices` directly with no bounds check, so a caller that walks a full screen over a smaller image reads past the end of the vector. A 320 by 350 image, for example, has a height that looks right and only half of the pixels.

I put the size check into `read` and not into each test. Everything read through it is meant to be a 640 by 350 screen, and one check there covers all the callers. When the width, the height or the number of indices is wrong, the helper records a failure that names the path, and it returns an empty `Screenshot`. That is what it already returns for an unreadable file, so a caller that asserts the dimensions stops in both cases. The 320 by 350 image therefore arrives as an image of height 0 instead of one whose height happens to fit.

The GIF test has two unchecked accesses. It asserts that `SColorMap` exists and then reads `Colors[4]` and `Colors[9]`, but a colour table can be smaller than that. With a table of eight entries, `Colors[9]` lies beyond the array. Asserting a `ColorCount` of at least 16 first makes the access valid, and 16 is the natural number because the EGA palette has that many colours. A correct file already needs an entry 9, and GIF tables come in powers of two, so the assertion demands nothing new of the tool.

The more serious access is the composition loop. It writes to `canvas[(d.Top + y) * 640 + d.Left + x]`, and `canvas` has 640 * 480 elements, but nothing compares the image rectangle with that size. An image with `Top` 470 and `Height` 20 would write rows 470 to 489, and rows 480 and above lie outside the vector. An image that is only too wide is subtler: its pixels wrap into the next row, and the result is a confusing count of wrong pixels. The new assertions compare `d.Left + d.Width` with 640 and `d.Top + d.Height` with 480 before any pixel is written, and they name the image.

These have to be `ASSERT_LE` and not `EXPECT_LE`, since continuing is the very thing that does the damage. I considered clipping the rectangle or calling `canvas.at`, but clipping would hide a broken file, and an exception would say less than the coordinates do. The GIF format stores left and top as unsigned values, so I see no need for a check against negative positions.

For the tool itself, the refusal table has `--from 5 --to 2` as its reversed range. That leaves the boundary open, because a comparison that is off by one would still refuse it. Adding `--from 5 --to 4` covers the nearest reversed range, with the same exit code 2 and the same text. The counterpart is `--from 5 --to 5`, which is valid. Its new test expects exactly one frame line, with record 5, exactly one PNG, and a file of that record that reads as a full screen. I leave the GIF out of that test, because whether a single frame also gives an animation is a separate question.

The refusal test ends by checking that `y42_01_0001.png` still holds `kept` and that `y42_01.gif` is absent. A stray frame under another number would slip past both checks. I want a helper, `filesOf`, that maps each file name starting with `y42_01` to its bytes, and I compare the whole map with the one expected entry. Both old conditions follow from that equality, so nothing is loosened. I limit it to that prefix because the test puts other files of its own in the directory, and the test harness may do so too.

The same helper makes the repeated render easy to state. The existing case places a fake PNG by hand, whereas the ordinary way to meet this refusal is to run the same command twice. The new test renders record 5, takes the map, renders again with an expected exit code of 1, looks for `is there already`, and requires the map to be unchanged. I use the same range both times on purpose. A wider, overlapping range would raise the question of the order in which the tool checks and writes, and I would have to look into that before stating an expectation.

I compare the maps with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a mismatch would otherwise print whole PNG files into the log. The helper needs `<map>` and `<iterator>`, so those includes come with it. What remains to confirm is that every frame line the tool prints today really has the documented form, since the parser no longer forgives one that does not. The comment above `frameLines` gives that form, so I expect this to hold.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,26 +27,46 @@
   double ms = 0;
 };
 
-// The frames a render told of, in order: "NAME_NNNN.png  record N at T ms".
+// The frames a render told of, in order: "NAME_NNNN.png  record N at T ms". A line that gives
+// a PNG file and a record but not the rest, or a record other than its file's, is a failure.
 std::vector<FrameLine> frameLines(const std::string& output) {
   std::vector<FrameLine> lines;
   std::istringstream in(output);
   for (std::string text; std::getline(in, text);) {
     const auto at = text.find(".png  record ");
+    if (at == std::string::npos) continue;
     FrameLine line;
+    int named = -1;
     char unit[3] = {};
-    if (at != std::string::npos && at >= 5 && text[at - 5] == '_' &&
-        std::sscanf(text.c_str() + at, ".png  record %d at %lf %2s", &line.record, &line.ms, unit) == 3 &&
-        std::string(unit) == "ms")
+    const int fields = at < 5 ? 0
+                              : std::sscanf(text.c_str() + at - 5, "_%4d.png  record %d at %lf %2s", &named,
+                                            &line.record, &line.ms, unit);
+    if (fields == 4 && named == line.record && std::string(unit) == "ms")
       lines.push_back(line);
+    else
+      ADD_FAILURE() << "not the line of a frame: " << text;
   }
   return lines;
 }
 
+// The whole screen that a file holds; an empty one, and a failure, when it holds anything else.
 support::Screenshot read(const fs::path& path) {
   const auto shot = support::readScreenshot(path.string());
-  EXPECT_TRUE(shot) << path;
-  return shot ? *shot : support::Screenshot{};
+  const bool whole = shot && shot->width == 640 && shot->height == 350 && shot->indices.size() == 640u * 350u;
+  EXPECT_TRUE(whole) << path << (shot ? " is not a whole screen of 640x350" : " cannot be read");
+  return whole ? *shot : support::Screenshot{};
+}
+
+// The files of y42_01 in a directory, by name, and the bytes of each.
+std::map<std::string, std::string> filesOf(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("y42_01", 0) != 0) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
 }
 
 class Render : public ::testing::Test {
@@ -102,6 +124,7 @@
   EXPECT_EQ(gif->SWidth, 640);
   EXPECT_EQ(gif->SHeight, 480);
   ASSERT_TRUE(gif->SColorMap);
+  ASSERT_GE(gif->SColorMap->ColorCount, 16);
   EXPECT_EQ(gif->SColorMap->Colors[4].Red, 0xAA);
   EXPECT_EQ(gif->SColorMap->Colors[4].Green, 0);
   EXPECT_EQ(gif->SColorMap->Colors[9].Blue, 0xFF);
@@ -115,6 +138,9 @@
   std::vector<std::uint8_t> canvas(640 * 480);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
+    // An image that reaches past the screen would be laid outside the canvas.
+    ASSERT_LE(d.Left + d.Width, 640) << "image " << i << " at column " << d.Left;
+    ASSERT_LE(d.Top + d.Height, 480) << "image " << i << " at row " << d.Top;
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x)
         canvas[(d.Top + y) * 640 + d.Left + x] = gif->SavedImages[i].RasterBits[y * d.Width + x];
@@ -160,6 +186,7 @@
   };
   const Case cases[] = {
       {"--from 5 --to 2", 2, "is not a range"},
+      {"--from 5 --to 4", 2, "is not a range"},
       {"--to 32767", 2, "is not a range"},
       {"--from 1 --to 1", 1, "is there already"},
   };
@@ -182,9 +209,30 @@
   EXPECT_NE(output.find("does not show"), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "brief.gif"));
 
-  std::ifstream kept(dir.path() / "y42_01_0001.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
-  EXPECT_FALSE(fs::exists(dir.path() / "y42_01.gif"));
+  // The file that was there is as it was, and no frame or animation has joined it.
+  const std::map<std::string, std::string> kept = {{"y42_01_0001.png", "kept"}};
+  const auto files = filesOf(dir.path());
+  EXPECT_TRUE(files == kept) << files.size() << " files of y42_01, or the one there was changed";
+}
+
+TEST_F(Render, ARangeOfOneRecordGivesItsOneFrame) {
+  const auto frames = frameLines(render("--from 5 --to 5 --list"));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames.front().record, 5);
+  int pngs = 0;
+  for (const auto& file : filesOf(dir.path())) pngs += fs::path(file.first).extension() == ".png";
+  EXPECT_EQ(pngs, 1);
+  EXPECT_EQ(read(dir.path() / "y42_01_0005.png").height, 350);
+}
+
+TEST_F(Render, RenderingAgainIsRefusedAndKeepsTheFirstRender) {
+  render("--from 5 --to 5");
+  const auto first = filesOf(dir.path());
+  ASSERT_EQ(first.count("y42_01_0005.png"), 1u);
+  const std::string output = render("--from 5 --to 5", 1);
+  EXPECT_NE(output.find("is there already"), std::string::npos) << output;
+  // Compared as a whole, not with EXPECT_EQ, which would print the bytes of the pictures.
+  EXPECT_TRUE(filesOf(dir.path()) == first) << "the second render changed the files of the first";
 }
 
 }  // namespace
